The Predicate tests cover evaluateWithObject and filteredArray, but nothing checks textsRequired, the list of texts that every accepted dictionary must hold. A caller that skips dictionaries on the strength of that list would silently lose matches, or miss a ValueError, if the list were wrong. Please cover equality with text arguments, equality with number and missing arguments, and predicates that contain BEGINSWITH[c].

The opening comment describes parsing, evaluateWithObject, filteredArray and the two kinds of exception, and it says nothing of textsRequired. Predicate declares that method as the text arguments of its == comparisons, and as empty when an object without them could still be accepted or could make evaluation throw. No test holds the method to that promise. A wrong answer is hard to notice, because a caller that uses the texts to skip dictionaries would just get fewer results.

The first cases are formats that join == terms with AND. For (UserComputerMapID == %@) AND (OwnerFileID == %@) with the arguments "7" and "0", both texts must come back. Today an implementation that returned only "7" would pass unnoticed; with the new test it fails against the expected "0", "7". A second format puts three terms inside one pair of parentheses, so the texts must also be gathered from a longer AND. I keep these formats in the spelling the service uses, because those are the predicates that matter in practice.

The next cases are arguments that are not text. A std::nullopt argument matches only an absent key, so it requires no text, but it must not cancel the text of the term beside it: "1" together with std::nullopt still gives "1". An integer argument never equals a text field, so Value::integer(12) together with std::nullopt gives an empty list. An implementation that turned 12 into the text "12" would fail there.

BEGINSWITH[c] is the case where a plausible implementation goes wrong. The prefix "/h" is not a whole value, so it must not be listed. A field that is not text also makes that comparison throw ValueError, so skipping a dictionary could hide the exception. The list must therefore be empty even when an == term stands beside it. I put the BEGINSWITH[c] term first in the combined format. With the == term first, a left-to-right evaluation that stops at the first false term would never reach the throwing comparison, and the expectation would be less clear. With the present order the throw is a real possibility, and the empty list follows directly from the declared rule.

The declaration promises no order for the texts, so comparing the returned vector directly would pin down more than callers may rely on. I sort before comparing, which still catches a missing, extra or repeated text. The method returns std::string_view elements that probably point into the arguments the Predicate owns, so a small lambda copies them into std::string while the Predicate is alive. That lets each check build its Predicate in place, as the other tests do. I considered an unordered matcher from gmock, but that may need another library at link time, while std::sort needs only a standard header. The opening comment should also mention textsRequired, since it summarises what is checked.

@@ -4,11 +4,17 @@
  * and std::nullopt stands for a missing value. Equality compares text exactly, while BEGINSWITH[c]
  * compares a prefix without case. Formats outside the grammar or with the wrong number of
  * arguments throw std::invalid_argument when the Predicate is built, whereas entries of the wrong
- * kind throw ValueError only when evaluated.
+ * kind throw ValueError only when evaluated. textsRequired gives the texts that every accepted
+ * dictionary holds as values, and gives none when a BEGINSWITH[c] comparison takes part.
  */
 #include "Platform/Predicate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/ValueError.h"
 
@@ -121,6 +127,34 @@
   EXPECT_THROW(Predicate("(OwnerFileID == %@)", {Value("1")}).filteredArray(list), ValueError);
 }
 
+TEST(PredicateTest, TextsRequiredAreTheTextArgumentsOfEqualityAlone) {
+  using Texts = std::vector<std::string>;
+  // Sorted copies: the order of the texts is not promised, and the views must not outlive the
+  // predicate.
+  auto required = [](const Predicate& predicate) {
+    const std::vector<std::string_view> views = predicate.textsRequired();
+    Texts texts(views.begin(), views.end());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  };
+  // Every term of an AND must hold, so each text argument is required.
+  EXPECT_EQ(required(Predicate("(UserComputerMapID == %@) AND (OwnerFileID == %@)",
+                               {Value("7"), Value("0")})),
+            (Texts{"0", "7"}));
+  EXPECT_EQ(required(Predicate("(OwnerFileID == %@ AND MyFile == %@ AND FileName == %@)",
+                               {Value("0"), Value("1"), Value("b")})),
+            (Texts{"0", "1", "b"}));
+  // Missing and number arguments require no text, and leave the other term's text required.
+  const char* two = "(OwnerFileID == %@) AND (Blocked == %@)";
+  EXPECT_EQ(required(Predicate(two, {Value("1"), std::nullopt})), Texts{"1"});
+  EXPECT_EQ(required(Predicate(two, {Value::integer(12), std::nullopt})), Texts{});
+  // A prefix is not a whole value, and its comparison can throw, so nothing may be skipped.
+  EXPECT_EQ(required(Predicate("FileName BEGINSWITH[c] %@", {Value("/h")})), Texts{});
+  EXPECT_EQ(required(Predicate("(FileName BEGINSWITH[c] %@) AND (OwnerFileID == %@)",
+                               {Value("/h"), Value("1")})),
+            Texts{});
+}
+
 TEST(PredicateTest, FormatsOutsideTheGrammarAreRefusedAtCreation) {
   // An unbalanced parenthesis, an operator other than == or BEGINSWITH[c], too few and too many
   // arguments, and OR are each refused.
